In the tree-building demonstration, sequences longer than ten letters run off the right edge of the panel: the eleventh cell is cut, and the twelfth and later ones are not seen. Fit both rows to the panel's width whatever the length of the longer sequence, with cells still aligned between the rows and letters reduced to suit. Rows of up to ten letters should look exactly as they do now.

CellRect places cell k at a fixed design position, k * kCellStep + 10, and multiplies it by sx, which is the paint box width divided by 273. Nothing in that calculation depends on how many letters there are. Ten cells end at design x 255 and fit, but the cell with k = 10 spans 260 to 280, so it crosses the edge of the box. The cell with k = 11 starts at 285 and lies wholly outside. Enlarging the window does not help, because sx scales the overflow along with the rest. Callers pass SetSequences whole preorder and inorder strings and then recolour ranges of them with DrawCells, so with a longer string some of the colouring happens where the viewer cannot see it.

The smallest remedy is to let the design width grow with the sequences while the positions within it stay as they are. RowsDesignWidth returns the larger of 273 and the width that the longer string needs with a margin of 10 on each side, and CellRect divides by that result. I take the longer of the two strings so that a given k has the same x in both rows. Wrapping a long sequence onto a second line would need room that a 73-pixel-high box does not have, since the row tops are at 5 and 40 and each cell is 30 high. Scrolling would hide part of the range being built. Changing CellRect itself also keeps any other code that asks it for a cell's place in agreement with the painting.

Narrower cells need smaller letters. The font height currently follows only sy, so a wide bold letter could spill over its neighbours once the cells shrink. I multiply the height by 273 over the design width, which is exactly 1 for up to ten letters, and keep the floor of 8 pixels. For very long strings that floor means a wide letter can be broader than its cell, which I accept because smaller text would not be readable. The baseline offset stays tied to the cell height, which does not change.

Take a box of 273 x 73. With eleven letters, the last cell of a row now covers x 260 to 279, although the box ends at 272. With the new width of 290 it covers 245 to 263, and the letter height goes from 16 to 15. With fifteen letters the last cell now starts at 360. With the new width of 390, sx is 0.7, so that cell covers 252 to 265 and the letter height is 11.

A test should pin down that ten letters give the same rectangles as before, with the last cell at 235 to 254 in the design-size box. It should also check that eleven and fifteen letters keep the last cell inside the box. Strings of unequal length should still give equal x positions in both rows, and empty strings should fall back to the width of 273.

@@ -23,6 +23,16 @@
 constexpr int kRowTop[2] = {5, 40};
 constexpr int kCellWidth = 20;
 constexpr int kCellStep = 25;
+constexpr int kRowMargin = 10;
+constexpr int kBoxWidth = 273;
+
+// The design width the two rows are laid out in: the box's own while the longer sequence fits it
+// (up to ten letters), else what that sequence needs with a margin on both sides, e.g. 390 for
+// fifteen letters. One width for both rows keeps their cells in the same columns.
+int RowsDesignWidth(const QString (&sequences)[2]) {
+  const int count = static_cast<int>(std::max(sequences[0].size(), sequences[1].size()));
+  return std::max(kBoxWidth, 2 * kRowMargin + (count - 1) * kCellStep + kCellWidth);
+}
 
 // A lowered blue label left of one cell row, placed in design coordinates like the other controls.
 TZqStaticText* SequenceCaption(TTreeCrtForm* form, const char* name, const QString& text, int top) {
@@ -139,14 +149,15 @@
 }
 
 QRect TTreeCrtForm::CellRect(int row, int k) const {
-  // The cells are laid out for a 273 x 73 box and follow it when the window is docked.
-  const double sx = PaintBox->width() / 273.0;
-  // Example: a 546 x 146 box gives sx = sy = 2, so cell 1 of row 0 becomes x 70 to 109, y 10 to
-  // 69.
+  // The cells are laid out for a 273 x 73 box and follow it when the window is docked; a sequence
+  // too long for that width is laid out in a wider one, which narrows the cells of both rows.
+  const double sx = PaintBox->width() / static_cast<double>(RowsDesignWidth(sequences_));
+  // Example: with up to ten letters a 546 x 146 box gives sx = sy = 2, so cell 1 of row 0 becomes
+  // x 70 to 109, y 10 to 69.
   const double sy = PaintBox->height() / 73.0;
   const auto X = [sx](int x) { return static_cast<int>(std::lround(x * sx)); };
   const auto Y = [sy](int y) { return static_cast<int>(std::lround(y * sy)); };
-  const int x = k * kCellStep + 10, top = kRowTop[row];
+  const int x = k * kCellStep + kRowMargin, top = kRowTop[row];
   // QRect(QPoint, QPoint) includes both corners, hence the -1: the width is X(x + 20) - X(x).
   return QRect(QPoint(X(x), Y(top)), QPoint(X(x + kCellWidth) - 1, Y(top + 30) - 1));
 }
@@ -155,8 +166,11 @@
   TCanvas& c = PaintBox->Canvas();
   CopyBackdrop(c, *PaintBox, PaintBox->ClientRect(), clGray);
   const double sy = PaintBox->height() / 73.0;
-  // The letter height scales with the box height but never drops below 8 pixels.
-  c.Font = TFont{.Name = QStringLiteral("Arial"), .Height = -std::max(8, static_cast<int>(std::lround(16 * sy))), .Style = fsBold};
+  // The letter height scales with the box height, and down with the cells where a long sequence
+  // narrows them, but never drops below 8 pixels.
+  const double narrowing = static_cast<double>(kBoxWidth) / RowsDesignWidth(sequences_);
+  const int letterHeight = std::max(8, static_cast<int>(std::lround(16 * sy * narrowing)));
+  c.Font = TFont{.Name = QStringLiteral("Arial"), .Height = -letterHeight, .Style = fsBold};
   c.SetBkMode(TRANSPARENT);
   c.SetTextAlign(TA_LEFT | TA_BASELINE);
   for (int row = 0; row < 2; ++row) {
